Encoding a coach table that is empty or has the wrong number of values yields bytes with a complete header that decodeTable is bound to refuse. Such a table should encode to no bytes, so that nothing resembling a saved table comes from one that cannot be read back.

encodeTable accepts a ValueTable of any length. It hashes whatever values there are, fills in the magic, the version, the rules fingerprint and the checksum, and stores the actual length in header.valueCount. The comment above the last memcpy even describes the empty case: the result is only the header, and decodeTable refuses it because of its size. An empty table is an ordinary value in this program, since ValueTable::compute returns one when it is stopped early. A caller that saves the result without checking gets a well-formed header in front of nothing useful, possibly in place of a good file.

I want encodeTable to reject such a table at the start, by comparing values.size() with kStateCount and returning an empty vector on a mismatch. Testing only for an empty table would be narrower, but a table of some other non-zero length is just as unreadable. Loosening decodeTable is no alternative, because a partial table is no use to the coach. An assertion would turn a stopped computation into a crash, whereas an empty result follows the convention that decodeTable already uses for input it refuses.

Today an empty table gives the 20 bytes of the header, and a table of three floats gives 32 bytes. With the check, both give zero bytes, and rulesFingerprint is not computed for them. A full table still gives the header followed by kStateCount floats, with the same field values and checksum, so existing files remain valid. Once the length is known, the sizes can be written in terms of kStateCount, and the condition around the last memcpy has no case left to guard.

A caller notices one difference: the result can now be empty. The code that saves the table should probably skip writing then, which still has to be checked, although a zero-length file would be refused on reading as well. A test should pin down that an empty table and one with a single value too few both encode to an empty vector, and that a full table still survives encodeTable followed by decodeTable.

@@ -3,7 +3,8 @@
  * only when every header field, the byte count and a checksum over the values all match. Two
  * hashes come from one FNV-1a helper: one over every row's score for every five-dice roll, which
  * ties a file to the scoring rules, and one over the value bytes, which catches damage.
- * encodeTable and decodeTable are inverses for a full table of kStateCount values.
+ * encodeTable and decodeTable are inverses for a full table of kStateCount values; a table of any
+ * other length encodes to no bytes, since decodeTable could not read it back.
  */
 #include "strategy/table_file.h"
 
@@ -50,20 +51,21 @@
 
 std::vector<unsigned char> encodeTable(const ValueTable& table) {
     const std::vector<float>& values = table.values();
+    // An empty table, such as ValueTable::compute returns when stopped, or one of any other wrong
+    // length gets no header, which would only make it look like a saved table.
+    if (values.size() != kStateCount) return {};
     Fnv1a hash;
     // The checksum covers only the values, not the header.
-    hash.add(values.data(), values.size() * sizeof(float));
+    hash.add(values.data(), kStateCount * sizeof(float));
     TableFileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kTableFileVersion;
     header.rules = rulesFingerprint();
-    header.valueCount = static_cast<std::uint32_t>(values.size());
+    header.valueCount = static_cast<std::uint32_t>(kStateCount);
     header.checksum = hash.value();
-    std::vector<unsigned char> bytes(sizeof header + values.size() * sizeof(float));
+    std::vector<unsigned char> bytes(sizeof header + kStateCount * sizeof(float));
     std::memcpy(bytes.data(), &header, sizeof header);
-    // Skipped for an empty table, whose file is just the header; decodeTable refuses such a file
-    // because of its size.
-    if (!values.empty()) std::memcpy(bytes.data() + sizeof header, values.data(), values.size() * sizeof(float));
+    std::memcpy(bytes.data() + sizeof header, values.data(), kStateCount * sizeof(float));
     return bytes;
 }
 
